The downloader tests check the updates folder unevenly. Some compare its whole content, while others ask only about one or two file names, so a stray file could go unnoticed. No test runs a second download to its end in a folder that an earlier one has used, although users retry after a failure.

Please have the tests pin the folder's content after a download completes, is refused, fails or is stopped. They should also cover a later download after each of those endings, a later download that itself goes wrong, and the name an installer is saved under.

The updates folder is where this window's work becomes visible, so what is left there matters as much as which box is shown. The present checks treat it in two ways. The two endless-download tests, `failedStartLeavesNoCopy` and `changedAfterVerification` list the folder with `entryList` and compare the whole result. `download()` and `signature()` instead ask whether particular paths exist.

Asking about particular paths is the weaker form. In `download()`, every outcome except "error" is checked for the absence of `setup.run.part`. Suppose a completed download also left a file called `setup.run.tmp`. The present condition looks at the `.part` name only, so it holds and the stray file passes. Comparing the folder's listing with a list that holds just `setup.run` gives two names against one, and the test fails as it should.

The refused branch of `signature()` has the same limit. It checks that `installerPath()` and its `.part` are gone, and any third name would slip by. An empty listing implies both of those checks and covers every other name too, so replacing the pair loses nothing.

The listing expression is long, with three `QDir` filter flags, and it is written out again at each use. I want it in one helper, `updatesContent()`, because I am about to need it in several more tests. It keeps the same flags, including `QDir::Hidden`, so the tests that already compare the listing ask exactly what they asked before. A missing folder lists as empty, which suits a download that is refused before it starts.

Failed transfers need some care. The comment in `download()` says that such a transfer leaves its partial file for the next start to remove, and the present check exempts the "error" outcome for that reason. I should not demand that the part is there, because that depends on how many bytes arrived before the failure. Nor should I demand that it is gone. A second helper, `contentBesidePart()`, drops that one name from the listing, so the rest of the folder can still be pinned to nothing.

The larger gap is the second download. The end of `preparesTheFolder`, just above where the new tests go, shows that the old `setup.run.part` is gone right after the start. It does not show that a download then completes properly in such a folder. A user who retries after a dropped connection depends on exactly that, so a test should follow the later download until its install question appears.

I considered running both downloads through one `Downloader` object. The fixture's `prepare()` builds a fresh one each time, and how the window resets its own state between downloads is a separate question that would have to be checked in the class first. The folder is what two downloads certainly share, so I keep to `prepare()` for each of them and let the folder be the only link.

The ways a download can go wrong are the same whether it comes first or second, so I put them in one place. `addFailedEndings()` supplies the rows: cut off, not found, wrong checksum, too large, wrong signature and stopped. Each row carries the start of the box that belongs to it. `endDownload()` runs one such download and checks that box. `addFailedEndings()` has to stay out of the `private slots` section, since QtTest would run a slot without parameters as a test. `endDownload()` takes arguments, so it can sit beside the tests, just as `downloadAndDecline()` does.

Each ending changes a single thing about an otherwise valid download. The cut-off row uses the `Truncated` framing, and the stopped row uses `Stalled`. The wrong signature comes from the stranger's key over the right bytes. The too-large row declares one byte less than the body holds. For the stopped row, the request must have reached the server before the Stop button is clicked, so the helper waits for the path first. The last requested path differs before each run, so a leftover entry cannot satisfy that wait early.

`laterDownload` then fetches a different installer, the 3000 bytes starting at offset 1000 of the usual body. Making it different and shorter matters. If the same bytes came twice, a file kept from the earlier run would look like success. The test checks that the folder holds only `setup.run`, that its content equals the new bytes, and that nothing was launched.

A real cut-off transfer may or may not leave a part, so I also add a row that plants the files directly: a `setup.run` and a `setup.run.part` of 9000 bytes each. Consider a writer that opened the old part without truncating it. The new 3000 bytes would be followed by 6000 old ones, and the comparison of the file's content would fail. None of the neighbouring existence checks would notice that kind of mistake once the file had been renamed. A further row starts from a declined install question, where a valid older installer is still in place.

The reverse order deserves its own test. In `failedLaterDownload`, an older installer is downloaded and declined, and then a newer download ends badly in each of the six ways. Afterwards `contentBesidePart()` must be empty. An older `setup.run` that survived there could be mistaken for the update that has just failed. The start of a download removes the earlier file, so this follows from the behaviour `preparesTheFolder` already relies on, now carried through to the end.

The saved name belongs to the same picture. The header documents `safeFileName` as giving the name itself when it is a plain name and the default name otherwise, and it says that files never go beside the settings. `savedName` follows that through a real download. With `setup-1.8.run`, the folder must hold exactly that file. With `../IQSettings.ini`, it must hold exactly `QSU_Update.bin`, and a settings file in the parent folder must keep its content. The path in `downloadFinished` has to agree with the file on disk as well.

The remaining additions are small. `downloadAndDecline()` can confirm that the verified file is alone in the folder with the right bytes, which gives every test built on it a known starting point. `stopAsksFirst` gains a check that stopping leaves nothing but possibly a part, and `refusesUnverifiableDownloads` gains one that the folder stays empty. I leave the folder unchecked after a successful launch, because how long the started copy stays there is not something these lines settle. All of this stays within the tests, so nothing changes for the program or its callers.

@@ -80,6 +80,36 @@
     // The downloader saves into an updates subfolder of the folder passed to setDownloadDir, as
     // preparesTheFolder checks.
     QString updatesDir() const { return dir.filePath(QStringLiteral("updates")); }
+
+    // Every name in the updates folder, hidden files and subfolders included; empty when the
+    // folder does not exist.
+    QStringList updatesContent() const
+    {
+        return QDir(updatesDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The same without the partial file of setup.run, which a failed or stopped transfer may leave
+    // for the next start to remove.
+    QStringList contentBesidePart() const
+    {
+        QStringList content = updatesContent();
+        content.removeAll(QStringLiteral("setup.run.part"));
+        return content;
+    }
+
+    // The rows for each way endDownload() can make a download go wrong, with the start of the one
+    // box it shows. Not a slot, because QtTest would run it as a test.
+    static void addFailedEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("cut off") << "cut off" << kFailure;
+        QTest::newRow("not found") << "not found" << kFailure;
+        QTest::newRow("wrong checksum") << "wrong checksum" << kFailure;
+        QTest::newRow("too large") << "too large" << kTooLarge;
+        QTest::newRow("wrong signature") << "wrong signature" << kFailedCheck;
+        QTest::newRow("stopped") << "stopped" << "Are you sure you want to cancel the download?|";
+    }
 
     // A downloader for setup.run in the temporary folder that expects body.
     void prepare(const QByteArray& body, bool mandatory = false)
@@ -321,9 +351,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
 
         const QString file = QDir(updatesDir()).filePath(QStringLiteral("setup.run"));
-        // A failed transfer leaves its partial file for the next start to remove.
-        if (outcome != QLatin1String("error"))
-            QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+        // A failed transfer leaves its partial file for the next start to remove. Apart from that
+        // the folder holds the verified installer alone, or nothing.
+        QCOMPARE(outcome == QLatin1String("error") ? contentBesidePart() : updatesContent(),
+                 complete ? QStringList{"setup.run"} : QStringList());
         if (complete) {
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("https://example.test/update.json"));
@@ -356,6 +387,8 @@
         downloader->startDownload(https->url("/setup"));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
         QVERIFY(button("openButton")->isVisible());
+        QCOMPARE(updatesContent(), QStringList{"setup.run"});
+        QCOMPARE(readFile(installerPath()), body);
     }
 
     // OK starts the verified file and asks to quit; Cancel keeps the window
@@ -428,8 +461,7 @@
         button("openButton")->click();
         QCOMPARE(boxes.texts.size(), 2);
         QCOMPARE(boxes.texts.at(1), kFailure);
-        QCOMPARE(QDir(updatesDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"setup.run"});
+        QCOMPARE(updatesContent(), QStringList{"setup.run"});
     }
 
     // A file changed in the download folder after it was verified is not
@@ -468,8 +500,7 @@
         QVERIFY(!QFile::exists(installerPath()));
         QVERIFY(!button("openButton")->isVisible());
         // No copy is left behind either.
-        QCOMPARE(QDir(updatesDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(updatesContent(), QStringList());
     }
 
     // The signature decides: only an installer signed with the publisher's
@@ -515,8 +546,8 @@
             QVERIFY(launched.isEmpty());
             QCOMPARE(finished.size(), 0);
             QCOMPARE(opened, QList<QUrl>());
-            QVERIFY(!QFile::exists(installerPath()));
-            QVERIFY(!QFile::exists(installerPath() + QStringLiteral(".part")));
+            // Neither the installer nor its part, nor anything else.
+            QCOMPARE(updatesContent(), QStringList());
             QVERIFY(!downloader->isVisible());
         }
     }
@@ -543,8 +574,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(https->endlessOpen(), 0, 10000);
         QCOMPARE(finished.size(), 0);
         QVERIFY(launched.isEmpty());
-        QCOMPARE(QDir(updatesDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(updatesContent(), QStringList());
     }
 
     // A body without end, sent as fast as it is taken, while the failure box
@@ -603,8 +633,7 @@
         // The bound is below the 64 MiB that passed, so staying under it shows the body was not
         // held in memory all at once.
         QVERIFY2(grownKb < 50 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
-        QCOMPARE(QDir(updatesDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(updatesContent(), QStringList());
         QVERIFY(launched.isEmpty());
     }
 
@@ -676,6 +705,8 @@
                                                        : QLatin1String("Are you sure you want to cancel the download?|")));
         QVERIFY(!downloader->isVisible());
         QCOMPARE(quit.size(), mandatory ? 1 : 0);
+        // Half an installer is never saved under the installer's name.
+        QCOMPARE(contentBesidePart(), QStringList());
         QCOMPARE(finished.size(), 0);
     }
 
@@ -712,6 +743,148 @@
         QVERIFY(!QFile::exists(updates + QStringLiteral("/setup.run.part")));
     }
 
+    // Runs a download of setup.run that ends as named, and checks the one box
+    // it shows. The names are those of addFailedEndings(), and "declined".
+    void endDownload(const QString& ending, const QString& box)
+    {
+        // Every ending starts from a valid download and changes one thing about it.
+        const QByteArray body = installerBytes();
+        CannedReply reply = CannedReply::ok(body);
+        prepare(body);
+        if (ending == QLatin1String("cut off"))
+            reply.framing = CannedReply::Truncated;
+        else if (ending == QLatin1String("not found"))
+            reply.status = "404 Not Found";
+        else if (ending == QLatin1String("wrong checksum"))
+            downloader->setExpectedChecksum(sha256Of("other"));
+        else if (ending == QLatin1String("too large"))
+            downloader->setExpectedSize(body.size() - 1);
+        else if (ending == QLatin1String("wrong signature"))
+            downloader->setExpectedSignature(stranger.sign(body));
+        else if (ending == QLatin1String("stopped"))
+            reply.framing = CannedReply::Stalled;
+        https->serve(QStringLiteral("/ending"), reply);
+
+        // Yes confirms the stop, Cancel declines the install question and Close dismisses a
+        // failure box.
+        const bool stopped = ending == QLatin1String("stopped");
+        BoxAnswerer boxes({stopped ? QMessageBox::Yes : QMessageBox::Cancel, QMessageBox::Close});
+        downloader->startDownload(https->url("/ending"));
+        if (stopped) {
+            // The request is out before the click, so there is a transfer to stop.
+            QTRY_VERIFY_WITH_TIMEOUT(https->requestedPaths().endsWith(QStringLiteral("/ending")), 10000);
+            button("stopButton")->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
+        QVERIFY(boxes.texts.at(0).startsWith(box));
+        QVERIFY(launched.isEmpty());
+    }
+
+    // However an earlier download ended, a later one in the same folder is
+    // saved whole, is alone there, and is offered for installing.
+    void laterDownload_data()
+    {
+        addFailedEndings();
+        QTest::newRow("declined") << "declined" << "<h3>In order to install the update";
+        // No download at all: both files are written by the test, so a long part is surely there.
+        QTest::newRow("planted files") << "planted files" << "";
+    }
+
+    void laterDownload()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, box);
+        const bool planted = ending == QLatin1String("planted files");
+        if (planted) {
+            // Longer than the later installer, so bytes kept from either file would show.
+            QVERIFY(QDir().mkpath(updatesDir()));
+            writeFile(installerPath(), QByteArray(9000, 'o'));
+            writeFile(installerPath() + QStringLiteral(".part"), QByteArray(9000, 'p'));
+        } else {
+            endDownload(ending, box);
+        }
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const bool installerLeft = planted || ending == QLatin1String("declined");
+        QCOMPARE(contentBesidePart(), installerLeft ? QStringList{"setup.run"} : QStringList());
+
+        // Other bytes than the earlier installer's, and fewer of them.
+        const QByteArray later = installerBytes().mid(1000, 3000);
+        https->serve(QStringLiteral("/later"), CannedReply::ok(later));
+        prepare(later);
+        QSignalSpy finished(downloader.get(), &Downloader::downloadFinished);
+        BoxAnswerer boxes({QMessageBox::Cancel, QMessageBox::Close});
+        downloader->startDownload(https->url("/later"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
+        QVERIFY(boxes.texts.at(0).startsWith(QLatin1String("<h3>In order to install the update")));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(updatesContent(), QStringList{"setup.run"});
+        QCOMPARE(readFile(installerPath()), later);
+        QVERIFY(button("openButton")->isVisible());
+        QVERIFY(launched.isEmpty());
+    }
+
+    // A later download that goes wrong does not leave the older installer in
+    // the folder, where it would pass for the new one.
+    void failedLaterDownload_data()
+    {
+        addFailedEndings();
+    }
+
+    void failedLaterDownload()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, box);
+        const QByteArray older = installerBytes().mid(1000, 3000);
+        prepare(older);
+        downloadAndDecline(older);
+        if (QTest::currentTestFailed())
+            return;
+
+        endDownload(ending, box);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contentBesidePart(), QStringList());
+    }
+
+    // The installer is the one file in the updates folder, under its own name
+    // when that is a plain name and under the default name otherwise. The
+    // settings file in the folder above is never touched.
+    void savedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("plain") << "setup-1.8.run" << "setup-1.8.run";
+        QTest::newRow("named like the settings") << "IQSettings.ini" << "IQSettings.ini";
+        QTest::newRow("path to the settings") << "../IQSettings.ini" << "QSU_Update.bin";
+        QTest::newRow("129 characters") << QString(129, QLatin1Char('a')) << "QSU_Update.bin";
+    }
+
+    void savedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        const QByteArray body = installerBytes();
+        const QString settings = dir.filePath(QStringLiteral("IQSettings.ini"));
+        writeFile(settings, "settings");
+        https->serve(QStringLiteral("/named"), CannedReply::ok(body));
+        prepare(body);
+        downloader->setFileName(name);
+        QSignalSpy finished(downloader.get(), &Downloader::downloadFinished);
+        BoxAnswerer boxes({QMessageBox::Cancel, QMessageBox::Close});
+        downloader->startDownload(https->url("/named"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
+
+        const QString file = QDir(updatesDir()).filePath(saved);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toString(), file);
+        QCOMPARE(updatesContent(), QStringList{saved});
+        QCOMPARE(readFile(file), body);
+        QCOMPARE(readFile(settings), QByteArray("settings"));
+        QVERIFY(QFile::remove(settings));
+    }
+
     // Only https, and only with a checksum, a signature and a key to verify
     // against: otherwise no request goes out and no window shows.
     void refusesUnverifiableDownloads_data()
@@ -757,6 +930,7 @@
         // A short wait gives any request that did go out time to reach the server before counting.
         QTest::qWait(100);
         QCOMPARE(https->requestedPaths().count(QStringLiteral("/x")), before);
+        QCOMPARE(updatesContent(), QStringList());
         QCOMPARE(http->requestCount(), 0);
     }
 };
